The tape line tests say that widths count characters, but they barely prove it. The only accented text is the short "Modalità", which no limit cuts. A cut or a column position worked out in bytes would therefore pass for operation texts, markers, values and row parts. The trimmed operation text and the text cell are also tested only through a whole line, so their limits of 24 and 25 characters are not pinned separately. Please cover these cases with exact expected texts, and correct the comment that misdescribes the row parts. The tape library itself must not change.

The tape line is a fixed-width record, so its value lies in every bar standing in its column. The interface promises that widths count characters of UTF-8 text. That promise matters only when a text holds a character of more than one byte, because for plain ASCII the two counts agree. The tests therefore need non-ASCII input wherever the code cuts, pads or slices.

The operation-line table has one such input, "Modalità". It has 8 letters and 9 bytes, so it does catch padding done in bytes: the row would come out one blank short. It cannot catch a cut done in bytes, because 9 is below the limit of 24 just as 8 is. I want an accented text that is longer than the limit, in the same table, so that the whole line and its frame are checked together.

For that row I use 30 accented letters in a pattern of ten that repeats. The expected cell is one blank, the first 24 letters and the bar. A cut after 24 bytes would keep only 12 letters, since each takes two bytes, and the text would be padded to a visibly different cell. Varied letters also show which ones survive, which a single repeated letter would not.

The next gap is the boundary itself. The declared contract of testo_operazione is to trim and then cut to 24 characters, while cella_testo trims, right-aligns in 25 columns and cuts only beyond 25. The two limits differ by one on purpose, so that an operation text never fills column 1. A whole line applies both steps, so a failure there does not say which one is wrong. Direct tests at 24 and 25 characters for the first function, and at 25 and 26 for the second, separate them.

The order of trimming and cutting deserves its own check. With three blanks on each side of a 24-letter text, trimming first gives all 24 letters. Cutting first would keep three blanks and 21 letters, and then lose the blanks too. I also check that blanks inside "x  y" stay, since only the ends are trimmed. I leave out a text whose 24th character is a blank, because the contract does not say whether the result is trimmed again, and a test should not settle that by accident.

Value cells have a similar weakness. The formatter is passed in, so its group mark need not be a single byte. The value 12345678901234500.0 with two decimals has exactly 25 characters with commas and fits its field. If the commas become typographic apostrophes, it still has 25 characters, but its five marks take three bytes each and the text grows to 35 bytes. A width test in bytes would switch to the scientific form for no reason.

The new check expects that value to stay in its plain form, with the apostrophes, followed by the bar. The negative of the same value has 26 characters, so it must still become "-1.23E+16" right-aligned in 25. Together the two checks hold the switching point at the same place whatever the byte size of the mark. I build the formatter from due_decimali by replacing commas rather than calling set_number_marks, because the marks are shared state and a test that changed them could disturb others.

Marker lines follow another rule: left-aligned, cut to 28 characters and without bars. The present check cuts a 33-character ASCII text, which says nothing about bytes or about a text of exactly 28. I add that exact length, an empty text that gives 112 blanks, and two accented ones. "MODALITÀ" must be followed by 104 blanks, and 30 accented letters must leave 28 letters and 84 blanks, where a byte cut would leave 14 letters.

The row parts are the last place where positions matter. The comment there says that each part is the field plus the blank before its bar. That is true of the first part, which expects 22 blanks, "sin" and one blank, 26 characters in all. It is false of the others: "1.00" also has 22 blanks before it although it is one letter longer, so that part has 27 characters. The extra one is the blank after the previous bar, and the comment should say so.

One more check makes this layout hard to misread. Joining the four parts with "|" between them, and adding "| " at the end, must give the original line again. The sum agrees: 26 plus three times 27 is 107, the three inner bars make 110, and the final bar and blank reach 112. This catches a lost or repeated column without depending on the values chosen.

For accented rows I compare a line for "Modalità" with the line for "sin" and the same three values. The first part must be 17 blanks, the text and one blank, and the value parts must equal those of the plain line. Slicing by bytes would drop the last blank of the first part and shift the later ones by one column. A long accented marker is sliced as well: its first part holds 26 letters, and its second holds the 28th letter and 26 blanks, since column 27 is not shown.

A small helper that repeats an accented letter keeps these lengths readable, in the same way that blanks does for spaces. The expectations stay as literal counts instead of using the library's constants, so that a changed constant makes a test fail. All of them follow from the declared contracts, and the existing checks keep their expected values.

@@ -26,6 +26,14 @@
 
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// n accented letters: n columns, but two bytes each in UTF-8.
+std::string accentate(int n) {
+    std::string testo;
+    for (int i = 0; i < n; ++i)
+        testo += "à";
+    return testo;
 }
 
 // Bars in columns 27, 55, 83, 111 and 112 characters.
@@ -57,6 +65,10 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 1, 2, 3,
          " ABCDEFGHIJKLMNOPQRSTUVWX | " + blanks(21) + "1.00 | " + blanks(21) + "2.00 | " +
              blanks(21) + "3.00 | "},
+        // The cut at 24 counts letters, not bytes.
+        {"àèìòùÀÈÌÒÙàèìòùÀÈÌÒÙàèìòùÀÈÌÒÙ", 4, 5, 6,
+         " àèìòùÀÈÌÒÙàèìòùÀÈÌÒÙàèìò | " + blanks(21) + "4.00 | " + blanks(21) + "5.00 | " +
+             blanks(21) + "6.00 | "},
         // Accented letters are one column each.
         {"Modalità", 0.01, 0, 0,
          blanks(17) + "Modalità | " + blanks(21) + "0.01 | " + blanks(21) + "0.00 | " + blanks(21) +
@@ -69,6 +81,32 @@
     }
 }
 
+TEST(TapeLine, OperationTextIsTrimmedThenCut) {
+    EXPECT_EQ(testo_operazione(""), "");
+    // Only the blanks at the ends go.
+    EXPECT_EQ(testo_operazione("  x  y  "), "x  y");
+    // 24 characters stay whole, the 25th goes.
+    const std::string pieno = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    EXPECT_EQ(testo_operazione(pieno), pieno);
+    EXPECT_EQ(testo_operazione(pieno + "Y"), pieno);
+    // The blanks around the text do not count towards the 24.
+    EXPECT_EQ(testo_operazione("   " + pieno + "   "), pieno);
+    EXPECT_EQ(testo_operazione(accentate(24)), accentate(24));
+    EXPECT_EQ(testo_operazione(accentate(25)), accentate(24));
+}
+
+TEST(TapeLine, TextCellFillsOrCutsItsField) {
+    EXPECT_EQ(cella_testo(""), blanks(25) + " | ");
+    EXPECT_EQ(cella_testo("  ab  "), blanks(23) + "ab | ");
+    // 25 characters fill the field, the 26th goes.
+    const std::string pieno = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    EXPECT_EQ(cella_testo(pieno), pieno + " | ");
+    EXPECT_EQ(cella_testo(pieno + "Z"), pieno + " | ");
+    EXPECT_EQ(cella_testo(accentate(3)), blanks(22) + accentate(3) + " | ");
+    EXPECT_EQ(cella_testo(accentate(25)), accentate(25) + " | ");
+    EXPECT_EQ(cella_testo(accentate(26)), accentate(25) + " | ");
+}
+
 TEST(TapeLine, ValueWiderThanItsFieldTakesTheScientificForm) {
     // 25 characters fit exactly; 26 switch to the scientific form with the
     // bar where it belongs.
@@ -76,6 +114,19 @@
     // "-12,345,678,901,234,500.00" would be 26 characters, one too many, so the cell holds
     // "-1.23E+16" right-aligned in 25.
     EXPECT_EQ(cella_valore(-12345678901234500.0, due_decimali), blanks(16) + "-1.23E+16 | ");
+    // A group mark of three bytes is one column too, so the switch comes at the same width.
+    auto apostrofi = [](double v, bool sci) {
+        std::string testo;
+        for (char c : due_decimali(v, sci)) {
+            if (c == ',')
+                testo += "’";
+            else
+                testo += c;
+        }
+        return testo;
+    };
+    EXPECT_EQ(cella_valore(12345678901234500.0, apostrofi), "12’345’678’901’234’500.00 | ");
+    EXPECT_EQ(cella_valore(-12345678901234500.0, apostrofi), blanks(16) + "-1.23E+16 | ");
     // 15 decimals: the longest scientific text still fits.
     auto quindici = [](double v, bool sci) {
         return sci ? rt::format(v, "0.000000000000000E+00;-0.000000000000000E+00")
@@ -97,13 +148,22 @@
     // bars.
     EXPECT_EQ(linea_marcatore("PROGRAMMSTART ABCDEFGHIJKLMNOPQRS"),
               "PROGRAMMSTART ABCDEFGHIJKLMN" + blanks(84));
+    // Exactly 28 characters stay whole, and an empty text leaves the line blank.
+    const std::string pieno = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
+    EXPECT_EQ(linea_marcatore(pieno), pieno + blanks(84));
+    EXPECT_EQ(linea_marcatore(""), blanks(112));
+    // The cut and the padding count letters, not bytes.
+    EXPECT_EQ(linea_marcatore("MODALITÀ"), "MODALITÀ" + blanks(104));
+    EXPECT_EQ(linea_marcatore(accentate(30)), accentate(28) + blanks(84));
 }
 
 TEST(TapeLine, RowPartsLeaveOutTheBars) {
     std::string linea = linea_operazione("sin", 1, -2, 3, due_decimali);
     auto parti = parti_linea(linea);
-    // Each part is the 25-character field plus the blank before its bar: 22 blanks, "sin" and one
-    // blank.
+    // With the bars and the last blank put back, the parts give the line again.
+    EXPECT_EQ(parti[0] + "|" + parti[1] + "|" + parti[2] + "|" + parti[3] + "| ", linea);
+    // The first part is the 25-character field and the blank before its bar. The others also
+    // start with the blank after the previous bar, so they have 27 characters.
     EXPECT_EQ(parti[0], blanks(22) + "sin ");
     EXPECT_EQ(parti[1], blanks(22) + "1.00 ");
     EXPECT_EQ(parti[2], blanks(21) + "-2.00 ");
@@ -111,6 +171,15 @@
     // A short or empty line reads as blanks.
     EXPECT_EQ(parti_linea("")[3], blanks(27));
     EXPECT_EQ(parti_linea("FINE PROGRAMMA")[0], "FINE PROGRAMMA" + blanks(12));
+    // An accented letter shifts none of the parts.
+    auto accentati = parti_linea(linea_operazione("Modalità", 1, -2, 3, due_decimali));
+    EXPECT_EQ(accentati[0], blanks(17) + "Modalità ");
+    for (std::size_t i = 1; i < parti.size(); ++i)
+        EXPECT_EQ(accentati[i], parti[i]) << "part " << i;
+    // A marker of 28 letters runs past column 27, which no part shows.
+    auto marcatore = parti_linea(linea_marcatore(accentate(28)));
+    EXPECT_EQ(marcatore[0], accentate(26));
+    EXPECT_EQ(marcatore[1], accentate(1) + blanks(26));
 }
 
 }  // namespace
